When a source is analysed, the DVD language of its audio tracks is a fixed guess: German for the first track and English for the second, even when the media library can say which language a track is in. An English-only film therefore starts out labelled German, and the user has to notice and correct it. Where the library reports a language that our language table contains, that language should become the track's default, for audio inside the file and for separate companion audio files. Tracks without a usable language keep today's defaults, and DVD bitrates do not change.

AnalyseSource finishes a new record by calling SetDvdDefaults, which gives track 0 German and any further track English. That is a reasonable guess when nothing better is known, but ReadTrack never asks whether something better is known. It reads the codec, the bitrate and the sampling rate of a stream and leaves its language alone. A wrong guess is easy to miss, because the record looks complete and the label probably only shows up as wrong on the finished disc.

The obvious place to ask is ReadTrack, because both routes to a track go through it: the loop over the streams inside the file, and ReadCompanions for the separate audio files of an elementary stream. One query there for the Language parameter covers both. MediaLibrary::get promises an empty text for a parameter it does not know, so a library without language information needs no special case, and I see no reason to distinguish the generations.

I cannot simply store the result in r.DVDSprache inside ReadTrack. SetDvdDefaults runs after the tracks are read and resets that field before filling in its own values, so the language would be lost. Calling SetDvdDefaults first does not work either, because its choices depend on the track count and the bitrates that the reading produces.

Teaching SetDvdDefaults to respect a value already in the record is the other option, and I reject it. The function is public and is described as giving the fixed defaults of a fresh record. A caller that runs it on a record with languages already set should still get German and English back. The better guess belongs to the analysis, which has the library open.

The file already solves the same ordering problem for bitrates. UnlistedBitrates carries a value out of ReadTrack that the record cannot express, and AnalyseSource lays it over the defaults afterwards. A language needs the same journey, so I turn that array into a small struct, TrackFindings, with a bitrate array and a language array, both starting at kNone. A second output parameter beside the first would also work, but it would lengthen both signatures and all three calls for two values that always travel together.

Turning the text into a code is the job of a new local helper, TaggedLanguageIndex. It takes the part before the first hyphen, so a regional tag such as en-US counts as en, trims it, and compares it with the entries of LanguageTable without regard to case. The table has 136 entries, so an index always fits in a quint8 and cannot collide with kNone. An empty text, a three-letter code or a written-out name such as German matches no two-letter entry and yields kNone, which leaves the default in place. I prefer that to guessing at spellings.

Take a file with one audio stream whose Language is en. Today DVDSprache[0] ends up as kLanguageDE, which is 21. With the new code the helper returns the table index of en, kLanguageEN or 24, and the final loop puts it over the German default. If a file has two streams tagged en-US and de, today's result is 21 and 24, and the new result is 24 and 21. If neither stream carries a tag, both findings stay kNone and the result is 21 and 24 as before.

Each track is judged on its own. If the first track is tagged en and the second has no tag, both end up as English, because the second keeps its usual default. Choosing some other language for the second track would be another guess without evidence, so I leave it. A slot that no track fills keeps kNone in both arrays, so the final loop does not give a language to a track that does not exist.

The bitrate rule must come through unchanged. ReadTrack still records BitrateIndexAbove only for format 0 with a bitrate missing from the table, and AnalyseSource still uses it only where DVDBitrate is kNone. The language follows the opposite rule: it replaces a default that is already set, and does so only when the finding is not kNone. Project comparison also calls AnalyseSource for a fresh record. It probably ignores DVDSprache, since that is the user's choice, but this still has to be checked, as does whether neighbouring sources with different languages can share a title set.

A test with a fake library should pin down the tagged pair en-US and de, an upper-case tag, an unknown text that falls back to the default, and a file without tags that still gives 21 and 24. It should also cover a companion file whose tag reaches the right slot, and a 48 kbit/s MPEG audio track with a language tag, so that both findings are shown to arrive together. Direct calls to SetDvdDefaults should keep their present expectations.

@@ -36,6 +36,16 @@
     r.AspectRatio = AspectRatioText(file.video(QStringLiteral("AspectRatio_String")));
 }
 
+// Index into LanguageTable of the language an audio stream is tagged with ("de",
+// "en-US"; the case does not matter); 255 when there is no tag or the table lacks it.
+quint8 TaggedLanguageIndex(const QString& tag) {
+    const QString code = tag.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QStringList& table = LanguageTable();
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].compare(code, Qt::CaseInsensitive) == 0) return static_cast<quint8>(i);
+    return kNone;
+}
+
 void ClearTracks(MPEGInfo& r) {
     for (int j = 0; j < 2; ++j) {
         r.TonFormat[j] = kNone;
@@ -54,24 +64,32 @@
     return text.isEmpty() ? QStringLiteral("---") : text;
 }
 
-// The DVD bitrates of tracks whose known MPEG audio bitrate the table lacks.
-using UnlistedBitrates = std::array<quint8, 2>;
+// What reading the tracks tells about their DVD side. It is kept apart from the
+// record until the DVD defaults are set, because these would overwrite it.
+struct TrackFindings {
+    // The DVD bitrates of tracks whose known MPEG audio bitrate the table lacks.
+    std::array<quint8, 2> bitrate{kNone, kNone};
+    // The languages of tracks tagged with one that the table has.
+    std::array<quint8, 2> language{kNone, kNone};
+};
 
-// Fills track slot `slot` of r from audio stream `track` of file.
+// Fills track slot `slot` of r and of findings from audio stream `track` of file.
 void ReadTrack(const MediaFile& file, int track, int generation, MPEGInfo& r, int slot,
-               UnlistedBitrates& unlisted) {
+               TrackFindings& findings) {
     r.TonFormat[slot] = AudioFormatIndex(file.audio(track, QStringLiteral("Codec")));
     r.TonFormatStr[slot] = file.audio(track, QStringLiteral("Codec_String"));
     QString bitrate = file.audio(track, QStringLiteral("BitRate_String"));
     if (bitrate.isEmpty()) bitrate = file.audio(track, QStringLiteral("BitRate"));
     r.TonBitrate[slot] = BitrateIndex(bitrate);
     r.TonAbtastrate[slot] = TrackSamplingRate(file, track, generation, r.TonFormat[slot]);
-    if (r.TonFormat[slot] == 0 && r.TonBitrate[slot] == kNone) unlisted[slot] = BitrateIndexAbove(bitrate);
+    if (r.TonFormat[slot] == 0 && r.TonBitrate[slot] == kNone)
+        findings.bitrate[slot] = BitrateIndexAbove(bitrate);
+    findings.language[slot] = TaggedLanguageIndex(file.audio(track, QStringLiteral("Language")));
 }
 
 // The usable companion audio files of an elementary stream become its tracks;
 // the play time is the first one's.
-void ReadCompanions(MediaLibrary& library, int generation, MPEGInfo& r, UnlistedBitrates& unlisted) {
+void ReadCompanions(MediaLibrary& library, int generation, MPEGInfo& r, TrackFindings& findings) {
     int accepted = 0;
     for (const QString& candidate : CompanionCandidates(r.Datei)) {
         if (accepted >= kMaxCompanions) break;
@@ -79,7 +97,7 @@
         const MediaFile file(library, candidate);
         if (AudioFormatIndex(file.audio(0, QStringLiteral("Codec"))) == kNone) continue;
         r.TonDatei[accepted] = candidate;
-        ReadTrack(file, 0, generation, r, accepted, unlisted);
+        ReadTrack(file, 0, generation, r, accepted, findings);
         r.Tonspuren = QString::number(++accepted);
     }
     if (accepted == 0) return;
@@ -96,7 +114,7 @@
     const int index = table.append(path);
     MPEGInfo& r = table[index];
     r.NavPacks = HasNavPacks(path);
-    UnlistedBitrates unlisted{kNone, kNone};
+    TrackFindings findings;
     {
         const MediaFile file(library, path);
         ReadVideo(file, r);
@@ -112,15 +130,18 @@
         if (!r.Elementar) {
             const int tracks = std::min(r.trackCount(), 2);
             for (int j = 0; j < tracks; ++j)
-                ReadTrack(file, j, generation, r, j, unlisted);
+                ReadTrack(file, j, generation, r, j, findings);
         }
     }
-    if (r.Elementar) ReadCompanions(library, generation, r, unlisted);
+    if (r.Elementar) ReadCompanions(library, generation, r, findings);
     SetDvdDefaults(r);
     // A known MPEG audio bitrate outside the table (32, 48, 56 kbit/s) is unknown to
     // the table, but the track is converted at the smallest table bitrate above it.
-    for (int j = 0; j < 2; ++j)
-        if (r.DVDBitrate[j] == kNone) r.DVDBitrate[j] = unlisted[j];
+    // A language the track is tagged with goes before the assumed one.
+    for (int j = 0; j < 2; ++j) {
+        if (r.DVDBitrate[j] == kNone) r.DVDBitrate[j] = findings.bitrate[j];
+        if (findings.language[j] != kNone) r.DVDSprache[j] = findings.language[j];
+    }
     return index;
 }
 
